The turntable tests have only one signed-in player, so no draw by anybody else can succeed in them. They cannot show that one player's draw leaves another player's chances and rucksack alone, that the win records tell two players apart with the newest first, or that each draw is announced in its own player's room. A refusal for a player who has chances and sits in a room is not covered either. Please cover these cases with a second player who can really draw. The services' behaviour must not change, and no existing check may be lost.

The `draw` helper of the fixture takes a `userid`, which makes it look as if any user could play. It always passes the one `token` member, however, and that token is issued for `kXiaoMing`. The contract of `drawTurntable` is that a draw for another user than the token's is refused with code 1. So with the present helper, a call such as `draw(1, someoneElse)` can only ever produce a refusal, however many chances that user has.

This matters because a turntable is shared, and its obvious mistakes only show with two players. If the function took chances from one account and put the gifts in another, the existing checks might catch it. If a log mixed players up, or a room were looked up for the wrong user, a world with a single successful player would hardly reveal it. The services probably handle all this correctly today, so this is a gap in the tests and not a fault to repair.

The records are the clearest case. The header promises the turntable's wins newest first, either everybody's with user id 0 or one user's. The present check on everybody's list expects a size of 1u after one draw. A list with one entry reads the same forwards and backwards, so it cannot pin the order, and it cannot show that a filter separates two players who both have wins.

I need a second account that is able to play. I could pick one from the demo file, but then the tests would depend on that account's starting chances and rucksack, which I would have to check first. `DemoWorld::accounts` is a public map, so I prefer to build the account in the fixture. `addGuest` assigns a default `Account`, then sets the id, a username and the number of chances. The guest therefore starts with an empty rucksack, and every expected count follows directly from the test.

The guest is added only by the tests that ask for it, not in `SetUp`. The other tests then keep exactly the world they have now. `addGuest` returns a reference to the account, which is safe to hold because elements of a `std::map` do not move when other elements are inserted. It also stores the guest's own token in `guestToken`, next to the existing `token`.

For the draw itself I considered an extra token parameter on `draw`. A default argument cannot refer to a non-static member, so each existing call would have to pass `token`, or the helper would need an empty value with a special meaning. A separate `guestDraw(number)` is simpler, and it leaves `draw(number, userid)` as the way to ask for somebody else with the first player's token. That combination is still useful for the refusals.

The time string is written into `draw` at present. For the order of the records I want later draws to carry later times, so it becomes a member `now` with the same starting value, `2026-12-14 08:00:00`. Tests that do not touch `now` pass the same string as before. The seeded `random` member stays shared by both players, which is fine because none of the new checks depends on which gift comes up.

The counting helpers also need to know the player. `rucksackCount` gets a `userid` parameter that defaults to `kXiaoMing`, so its existing calls mean what they mean now. The sum over the rucksack reply is written out inside one test today. I move it into `listedCount`, because the two-player test needs the same sum for both accounts, and the existing check becomes a comparison of `listedCount()` with `rucksackCount()`.

The main new test gives the first player 5 chances and the guest 2. The first player draws 3, so the reply's `number` is 2, and the guest must still have 2 chances and no gifts. The guest then draws 2, so his reply says 0, while the first player must still have 2. With the present helper the guest's step is impossible, since the request would carry the wrong token and come back with code 1.

The same test then goes one step further. The guest asks for one more draw with 0 chances left and must get code 2, although the first player still has 2 chances. The first player spends those 2 and gets code 0 with 0 left. In the end the guest holds 2 gifts and the first player holds 5 more than before, and the rucksack replies must add up to the same counts. That rules out a shared pool of chances as well as a shared rucksack.

For the records, I let the first player draw twice and then the guest once, at 08:00, 08:05 and 08:10. The full log must give three entries with the guest's name first and the first player's name in the other two places. An order of first player, guest, first player would be useless, because it reads the same in both directions. The log for each single player must then hold two entries and one entry. I also assert beforehand that the two usernames differ, since the order check rests on that.

For the refusals, a player without chances or without a room makes a weak example, because the outcome could have more than one reason. So the guest gets 5 chances and a presence in `kRoom`. A request in his name with the first player's token must give code 1 and `roomid` 0, and a request for the first player with `guestToken` must give code 1 too. I place both before the closing checks, so that the existing expectations of 3 chances, an unchanged rucksack and empty `rotaryWins` also cover these two requests.

The room test currently shows that a draw names `kRoom` once the player is present there. With just that player present, a function that returned the first occupied room might pass as well. I add the guest to a different room with 1 chance and expect his draw to name that room. I create it through the public `rooms` map with its `roomid` set, so I need not assume which other rooms the demo file holds.

There are limits to what I assert. I do not compare the stored time or the text of `lotterydata`, because I would be guessing at their exact form in the reply. The checks use reply fields that the tests already read, namely `serviceCode`, `number`, `username` and `items`, together with account members from the header. Everything they expect follows from the documented contract, so they should hold with the services as they stand.

@@ -13,9 +13,12 @@
 // Tests the games functions against a DemoWorld loaded from the demo file, with the prop catalogue
 // added and a token issued for Ming. A fixed-seed mt19937 and a fixed time string make every draw
 // repeat across runs. Tests check the replies and the world state they change: the chances in
-// boxznumber, the rucksack counts, rotaryWins and luckyWins.
+// boxznumber, the rucksack counts, rotaryWins and luckyWins. Tests about more than one player add a
+// guest, who has an account, chances and a token of his own.
 constexpr int kXiaoMing = 10001;
+constexpr int kGuest = 10999;
 constexpr int kRoom = 8001;
+constexpr int kSideRoom = 8999;
 
 class WorldGames : public ::testing::Test {
 protected:
@@ -25,17 +28,39 @@
         token = world.issueToken(kXiaoMing);
     }
     games::Draw draw(int number, int userid = kXiaoMing) {
-        return games::drawTurntable(world, userid, token, number, random, "2026-12-14 08:00:00");
-    }
-    int rucksackCount() const {
+        return games::drawTurntable(world, userid, token, number, random, now);
+    }
+    // Adds the guest with an empty rucksack and the chances given, and signs him in.
+    Account& addGuest(int chances) {
+        Account& guest = world.accounts[kGuest];
+        guest = Account{};
+        guest.userid = kGuest;
+        guest.username = "客";
+        guest.boxznumber = chances;
+        guestToken = world.issueToken(kGuest);
+        return guest;
+    }
+    games::Draw guestDraw(int number) {
+        return games::drawTurntable(world, kGuest, guestToken, number, random, now);
+    }
+    int rucksackCount(int userid = kXiaoMing) const {
         int count = 0;
-        // Sums held counts over all props; at throws if Ming's account is missing.
-        for (const auto& [propid, held] : world.accounts.at(kXiaoMing).rucksack) count += held;
+        // Sums held counts over all props; at throws if the account is missing.
+        for (const auto& [propid, held] : world.accounts.at(userid).rucksack) count += held;
+        return count;
+    }
+    // The same sum taken from the rucksack reply.
+    int listedCount(int userid = kXiaoMing) const {
+        const Json::Value items = games::rucksack(world, userid)["items"];
+        int count = 0;
+        for (const Json::Value& item : items) count += item["number"].asInt();
         return count;
     }
 
     DemoWorld world;
     std::string token;
+    std::string guestToken;  // empty until addGuest
+    std::string now = "2026-12-14 08:00:00";
     std::mt19937 random{7};
 };
 
@@ -77,15 +102,14 @@
     // User id 0 lists every user's records, here only Ming's single draw.
     EXPECT_EQ(games::rotaryLog(world, 0)["items"].size(), 1u);
 
-    const Json::Value backpack = games::rucksack(world, kXiaoMing)["items"];
-    int listed = 0;
-    for (const Json::Value& item : backpack) listed += item["number"].asInt();
     // The rucksack reply lists every held prop, so its counts add up to the account's.
-    EXPECT_EQ(listed, rucksackCount());
+    EXPECT_EQ(listedCount(), rucksackCount());
 }
 
 TEST_F(WorldGames, ADrawItCannotPayOrMayNotAskIsRefusedAndChangesNothing) {
     world.findAccount(kXiaoMing)->boxznumber = 3;
+    const Account& guest = addGuest(5);
+    world.findRoom(kRoom)->present[kGuest] = Presence{};
     const int before = rucksackCount();
     const struct {
         int number;
@@ -97,6 +121,14 @@
         EXPECT_EQ(refused.reply["serviceCode"].asInt(), c.code) << c.number << " " << c.userid;
         EXPECT_EQ(refused.roomid, 0);
     }
+    // The guest has chances and sits in a room, yet neither player's token draws for the other.
+    const games::Draw forGuest = draw(1, kGuest);
+    EXPECT_EQ(forGuest.reply["serviceCode"].asInt(), 1);
+    EXPECT_EQ(forGuest.roomid, 0);
+    const games::Draw byGuest = games::drawTurntable(world, kXiaoMing, guestToken, 1, random, now);
+    EXPECT_EQ(byGuest.reply["serviceCode"].asInt(), 1);
+    EXPECT_EQ(guest.boxznumber, 5);
+    EXPECT_EQ(rucksackCount(kGuest), 0);
     EXPECT_EQ(world.findAccount(kXiaoMing)->boxznumber, 3);
     EXPECT_EQ(rucksackCount(), before);
     // No refused draw leaves a record.
@@ -108,6 +140,59 @@
     // Marking Ming present in the hall is enough for the draw to name that room.
     world.findRoom(kRoom)->present[kXiaoMing] = Presence{};
     EXPECT_EQ(draw(1).roomid, kRoom);
+    // The guest sits in another room, and his draw names that one.
+    addGuest(1);
+    Room& side = world.rooms[kSideRoom];
+    side.roomid = kSideRoom;
+    side.present[kGuest] = Presence{};
+    EXPECT_EQ(guestDraw(1).roomid, kSideRoom);
+}
+
+TEST_F(WorldGames, TwoPlayersSpendTheirOwnChancesAndFillTheirOwnRucksacks) {
+    const Account& guest = addGuest(2);
+    world.findAccount(kXiaoMing)->boxznumber = 5;
+    const int before = rucksackCount();
+
+    EXPECT_EQ(draw(3).reply["number"].asInt(), 2);
+    EXPECT_EQ(guest.boxznumber, 2);
+    EXPECT_EQ(rucksackCount(kGuest), 0);
+
+    EXPECT_EQ(guestDraw(2).reply["number"].asInt(), 0);
+    EXPECT_EQ(guest.boxznumber, 0);
+    EXPECT_EQ(world.findAccount(kXiaoMing)->boxznumber, 2);
+
+    // The guest has none left, whatever the other player still has.
+    EXPECT_EQ(guestDraw(1).reply["serviceCode"].asInt(), 2);
+    const games::Draw last = draw(2);
+    EXPECT_EQ(last.reply["serviceCode"].asInt(), 0);
+    EXPECT_EQ(last.reply["number"].asInt(), 0);
+
+    EXPECT_EQ(rucksackCount(), before + 5);
+    EXPECT_EQ(rucksackCount(kGuest), 2);
+    EXPECT_EQ(listedCount(), before + 5);
+    EXPECT_EQ(listedCount(kGuest), 2);
+}
+
+TEST_F(WorldGames, TheRecordsTellThePlayersApartTheNewestFirst) {
+    const Account& guest = addGuest(1);
+    world.findAccount(kXiaoMing)->boxznumber = 2;
+    const std::string first = world.findAccount(kXiaoMing)->username;
+    ASSERT_NE(first, guest.username);
+    ASSERT_EQ(draw(1).reply["serviceCode"].asInt(), 0);
+    now = "2026-12-14 08:05:00";
+    ASSERT_EQ(draw(1).reply["serviceCode"].asInt(), 0);
+    now = "2026-12-14 08:10:00";
+    ASSERT_EQ(guestDraw(1).reply["serviceCode"].asInt(), 0);
+
+    const Json::Value all = games::rotaryLog(world, 0)["items"];
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["username"].asString(), guest.username);
+    EXPECT_EQ(all[1]["username"].asString(), first);
+    EXPECT_EQ(all[2]["username"].asString(), first);
+    EXPECT_EQ(games::rotaryLog(world, kXiaoMing)["items"].size(), 2u);
+    const Json::Value guests = games::rotaryLog(world, kGuest)["items"];
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_EQ(guests[0]["username"].asString(), guest.username);
 }
 
 TEST_F(WorldGames, LuckyRecordsSumARoomsWinsPerGiftAndListTheServicesBigOnes) {
